The fish-edit tests pin down only half of the sex choice. Guppies are checked for female and a discus for male, so a wrong second sex byte on a male guppy, or a wrong letter on a female of another kind, would pass unnoticed. A guppy close to the start of the file is refused, but nothing checks what is written once its edit does fit. I want both sexes checked on guppies and on other kinds, an unticked female choice shown to write nothing, and the exact record position where a guppy's second sex byte starts to fit.

The sex edit has two independent inputs: which sex is chosen, and whether the fish is a guppy. A ticked sex writes a letter 260 bytes into the record, and a guppy also gets a number 22 bytes before its record. That gives four combinations, and the present expectations cover two of them. The guppy loop expects 'F' and a second byte of 1, and the discus cases expect 'M' and no second byte.

The gap matters because the two covered combinations can both pass with wrong code. Suppose the program wrote 1 at N - 22 for every guppy, whichever sex was chosen. The female guppies would still match, and the discus has no second byte to compare. A male guppy would then carry the letter 'M' in one place and the female number in the other, and these tests would stay green.

The values to expect are not in doubt. The record table in the tank file library gives the guppy's byte at N - 22 as 3 for male and 1 for female, and the letter at N + 260 as 'M' or 'F'. The edit's own declaration says the guppy case writes the sex a second time at N - 22. So I can state every expected byte from the format and need not copy whatever the program happens to produce.

I want the rule written down once in the test code, next to expectBaseEdit, which already states what every fish edit does. A small helper called expectSexEdit takes the file, the record, the sex and whether the fish is a guppy, and sets one or two bytes. Repeating literal pairs in each test would also work, but with several tests needing both sexes it would be easy to mistype one of them. The values stay literal in the helper, so the tests still do not lean on the constants of the code they check.

The existing guppy loop and the discus cases can use the helper without losing any check. For a female guppy it sets 'F' and 1, exactly as the two assignments do now. For the discus it sets 'M' and leaves the byte before the record as it was. Because the comparison covers the whole file, an unwanted second byte on a discus still fails the test.

For male guppies I use the scenario tank and start at kA, so the edit has to reach all of kEditedGuppies. This is worth more than one lone record, because kB and the guppies after it keep their gene block before the record. With the block starting at g = N - 36, the second sex byte at N - 22 falls on g + 14, which is one of the gene bytes. The whole-file comparison then shows that this byte becomes 3 while its neighbours in the block are untouched. The two eggs of the kind still need their ID byte raised in the expectation, as they do when nothing is ticked.

For the other kinds I prefer a separate small test to more columns in the age and power table. That table is about clamping, and mixing sex and kind into its rows would make each row harder to read. A file of 3000 filler bytes with one fish at 1300 is enough. For a male guppy the expected bytes are 'M' at 1560 and 3 at 1278; for a female discus they are 'F' at 1560 and the original filler at 1278. I run both sexes over the guppy, the four other gene-carrying kinds and a neon, since carrying genes must not be confused with being a guppy.

The test with nothing ticked uses EditSet{}, where male has its default of true. A female choice whose box is left unticked is a different input that should give the same file. I can reuse the same expected bytes for it with a second image of the same tank, which says plainly that the choice alone writes nothing.

The test near the start of the file has a weaker check than it seems. For a guppy at N = 10 the second sex byte would be at -12, so the edit is refused and the bytes are compared. The following call, with the second byte turned off, is checked only for returning true. A version that returned true and wrote nothing would pass. Comparing the file afterwards with the base edit, a health of 50 at 286 and the letter 'M' at 270 closes that.

N = 10 is also a long way from the real boundary. At N = 21 the second byte lands on -1 and the edit must be refused with the file unchanged. At N = 22 it lands on byte 0, which is inside the file, so the edit must succeed. A check that wrongly treated offset 0 as outside would still give the right answer at N = 10, but it would fail at N = 22. I test both positions with both sexes, so the byte at 0 is expected to be 3 and then 1.

One trap in whole-file comparisons is that a filler byte may already equal the value being written, which would hide a missing write. The filler runs from 0x40 to 0x6A, and both letters lie in that range, so I worked out the filler at the positions I use. For the fish at 1300, the byte at 1560 starts as 0x5B, and for the guppy at 22 the byte at 282 starts as 0x4B, so neither is 'M' or 'F' beforehand. The numbers 1 and 3 lie outside the filler range altogether.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they follow from the declared behaviour of the edits and the record table. The failure messages should name the kind and the sex where a test loops over them, because a mismatch in a 3000-byte comparison says little about which combination went wrong. No new include is needed either, as the tank builder header already brings in std::string_view.

@@ -26,6 +26,13 @@
   if (n == scenario::kA) put(file, n + 328, {0x00, 0x01, 0x00, 0x00});
   else if (n == scenario::kB) put(file, n + 328, {0x00, 0x00, 0x00, 0x00});
   else ++file[n + 328];  // filler bytes are below 0xFF: no carry
+}
+
+// What a ticked sex does: the letter 260 bytes into the record and, on a guppy alone, a number
+// 22 bytes before it, 3 for a male and 1 for a female.
+void expectSexEdit(Bytes& file, std::size_t n, bool male, bool guppy) {
+  file[n + 260] = static_cast<std::uint8_t>(male ? 'M' : 'F');
+  if (guppy) file[n - 22] = static_cast<std::uint8_t>(male ? 3 : 1);
 }
 
 TEST(FishEdits, WriteEveryTickedValueIntoEveryFishAndEggOfTheKind) {
@@ -57,8 +64,7 @@
     expected[n + 290] = 0;
     expected[n + 294] = 100;
     expected[n + 312] = 1;  // power 6 - 5
-    expected[n + 260] = 'F';
-    expected[n - 22] = 1;  // the guppy's second sex byte
+    expectSexEdit(expected, n, false, true);
   }
   // Eggs of the kind only have their ID byte at 333 raised and their count at 256 written.
   for (std::size_t e : {scenario::kEggGuppy1, scenario::kEggGuppy2}) {
@@ -73,6 +79,24 @@
   EXPECT_TRUE(report.skippedEggs.empty());
 }
 
+TEST(FishEdits, WriteTheMaleSexTwiceIntoEveryGuppy) {
+  Bytes file = scenario::tank();
+  TankImage image = imageOf(file);
+  EditSet edits;
+  edits.sexFlag = true;
+  edits.male = true;
+  netkeeper::applyFishEdits(image, scenario::kA, edits);
+  Bytes expected = file;
+  // kB and the guppies after it keep their genes before the record, so their second sex byte
+  // replaces the gene byte at g + 14; the gene bytes around it stay.
+  for (std::size_t n : scenario::kEditedGuppies) {
+    expectBaseEdit(expected, n);
+    expectSexEdit(expected, n, true, true);
+  }
+  for (std::size_t e : {scenario::kEggGuppy1, scenario::kEggGuppy2}) ++expected[e + 333];
+  EXPECT_EQ(bytesOf(image), expected);
+}
+
 TEST(FishEdits, WithNothingTickedStillCountIdsAndClearTheTwoFields) {
   Bytes file = scenario::tank();
   TankImage image = imageOf(file);
@@ -83,6 +107,13 @@
   for (std::size_t n : scenario::kEditedGuppies) expectBaseEdit(expected, n);
   for (std::size_t e : {scenario::kEggGuppy1, scenario::kEggGuppy2}) ++expected[e + 333];
   EXPECT_EQ(bytesOf(image), expected);
+
+  // Choosing female without ticking the sex gives the same file.
+  TankImage unticked = imageOf(file);
+  EditSet female;
+  female.male = false;
+  netkeeper::applyFishEdits(unticked, scenario::kA, female);
+  EXPECT_EQ(bytesOf(unticked), expected);
 }
 
 TEST(FishEdits, ClampAgeAndPowerAndWriteSexOnceOnOtherKinds) {
@@ -115,8 +146,28 @@
     ++expected[1300 + 328];
     put(expected, 1300 + 272, c.age);
     if (c.powerByte >= 0) expected[1300 + 312] = static_cast<std::uint8_t>(c.powerByte);
-    expected[1300 + 260] = 'M';  // one byte only: not a guppy
+    expectSexEdit(expected, 1300, true, false);  // one byte only: not a guppy
     EXPECT_EQ(bytesOf(image), expected) << c.days;
+  }
+}
+
+TEST(FishEdits, WriteEachSexTwiceOnGuppiesAndOnceOnOtherKinds) {
+  // Carrying genes does not make a guppy: the other gene-carrying kinds get the letter alone, as
+  // the neon does.
+  for (std::string_view kind : {"Guppy", "Discus", "KilliFish", "MarbleAngel", "Kingyo", "NeonTetra"}) {
+    for (bool male : {true, false}) {
+      Bytes file = filler(3000);
+      fishAt(file, 1300, kind);
+      TankImage image = imageOf(file);
+      EditSet edits;
+      edits.sexFlag = true;
+      edits.male = male;
+      netkeeper::applyFishEdits(image, 1300, edits);
+      Bytes expected = file;
+      expectBaseEdit(expected, 1300);
+      expectSexEdit(expected, 1300, male, kind == "Guppy");
+      EXPECT_EQ(bytesOf(image), expected) << kind << (male ? ", male" : ", female");
+    }
   }
 }
 
@@ -169,6 +220,32 @@
   EXPECT_FALSE(netkeeper::editFish(small, 10, edits, true));
   EXPECT_EQ(bytesOf(small), early);
   EXPECT_TRUE(netkeeper::editFish(small, 10, edits, false));  // without the second sex byte it fits
+  Bytes once = early;
+  expectBaseEdit(once, 10);
+  once[10 + 276] = 50;
+  expectSexEdit(once, 10, true, false);
+  EXPECT_EQ(bytesOf(small), once);
+}
+
+TEST(FishEdits, WriteTheSecondSexByteFromTheFirstByteOfTheFileOn) {
+  for (bool male : {true, false}) {
+    EditSet edits;
+    edits.sexFlag = true;
+    edits.male = male;
+    Bytes before = filler(1000);
+    fishAt(before, 21, "Guppy");  // its second sex byte would be at -1
+    TankImage outside = imageOf(before);
+    EXPECT_FALSE(netkeeper::editFish(outside, 21, edits, true)) << male;
+    EXPECT_EQ(bytesOf(outside), before) << male;
+
+    Bytes first = filler(1000);
+    fishAt(first, 22, "Guppy");  // its second sex byte is byte 0
+    TankImage inside = imageOf(first);
+    EXPECT_TRUE(netkeeper::editFish(inside, 22, edits, true)) << male;
+    expectBaseEdit(first, 22);
+    expectSexEdit(first, 22, male, true);
+    EXPECT_EQ(bytesOf(inside), first) << male;
+  }
 }
 
 TEST(GeneEdits, WriteTickedGenesIntoEveryGeneCarryingFishInItsOwnPlace) {
